The font tests check how wide and tall texts measure, but say very little about where drawn text lands. A draw that ignored the style's alignment, spilled outside the clip rectangle, or placed trailing blanks differently from the way they measure would go unnoticed. Please cover left, centred and right-aligned drawing, a right-aligned text ending in a blank with and without word wrap, and drawing through a clip smaller than the text. The long-text test should also confirm that the first line is drawn, not just the last. Existing checks must stay as strict as they are.

The drawing check in `ALongTextIsDrawnWhole` scans the rows of the bottom line and stops at the first changed pixel. That proves the text reaches its last line, but it says nothing about the top line or about position. The word-wrap test ends with `GetTextWidth("ab ", ...)` being `3 * cell`, which is a measurement and involves no drawing. A mistake in placing the glyphs would pass both of these checks.

The engine promises more than that. The font interface says that a draw lays its text out in `destination` and touches only pixels inside `clip`, and `CTextStyle` carries an alignment with left, right and centre values. The platform font also documents that, with word breaking, a line is aligned by its width without the blanks that end it. These are precise statements, so the tests can check them by looking at pixels.

All of these checks need the same fact, namely which part of the surface a draw changed. I therefore give `FontTest` a helper, `Ink`, that returns the smallest rectangle around the pixels differing from the fill, with exclusive right and bottom edges. It returns `plat::TextRect`, because that type has plain named edges and the platform font already uses it for ink. `Changed` locks the surface to read it, so `Ink` unlocks the surface once the scan is finished. A second helper, `DrawnInk`, draws a text in white on a fresh 200 x 100 surface and returns that rectangle.

I considered asserting on `LayOutText` instead, since it reports the cell and ink of each line. That would compare the layout with itself and still leave open whether the pixels follow it. Reading the surface tests what a player would actually see. It also avoids comparing against stored pictures, which would tie the tests to one exact rendering of the glyphs.

For alignment I draw "Hi" in Courier New, where every character is one cell wide. `DrawnInk` uses a destination from column 20 to column 180, so 160 columns are available. If a cell is 10 pixels, the text is 20 wide and leaves 140 columns of room, so centred ink must start 70 columns to the right of the left-aligned ink, and right-aligned ink 140 columns to the right of it. Two cells always make an even width, so halving the room is exact and the test does not depend on a rounding rule.

I compare shifts between draws because the glyph 'H' does not begin exactly at its cell's left edge. Taking the left-aligned draw as the reference cancels that side bearing. The reference itself still needs an absolute anchor, or a shift common to all three draws would go unseen. It must therefore be non-empty and lie within columns 20 to `20 + 2 * cell` and rows 10 to `10 + h`.

The trailing blank belongs in the word-wrap test, beside the measurements it should agree with. Drawn to the right without wrap, "ab " must end one cell before the place where "ab" ends, because the blank keeps its width. With `wordWrap` set, both must end at the same column. With a 10-pixel cell that is a difference of 10 columns in the first case and 0 in the second. Today a draw that treated both cases alike would pass, because only the width of "ab " is checked there.

For the clip I first draw eight 'H's freely and then derive a clip that lies strictly inside their ink, 30 columns in from either side and 3 rows in from the top and bottom. Deriving the clip from the first draw guarantees that the text would cross all four edges if the clip were ignored, which a fixed rectangle would not guarantee. The remaining strip should still be wide enough to hold a vertical stem, so the test also requires some ink. A draw that produced nothing would also fail the left and top bounds, because its empty rectangle starts at 0.

In the long-text test, `Ink` replaces the hand-written scan. An ink bottom greater than `size.y - h` means exactly that some pixel in the last line's rows changed, so the old condition keeps its strength. The new condition that the ink top is less than `h` covers the first line. A blank surface gives an empty rectangle with a bottom of 0, and the bottom check still fails as it should. The full scan reads more pixels than the early exit did, but that cost should be small for an 8-point text.

I leave centred text of odd width alone, because which side receives the spare pixel is a rounding choice that I would have to confirm first. The helpers need `std::min` and `std::max`, hence the `<algorithm>` include. Everything else they call comes from the fixture, the font and the platform's own types, so this stays within the tests and the engine does not change.

@@ -2,6 +2,7 @@
 // font, measuring and drawing texts in surfaces; and the engine's string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/String.h"
@@ -10,7 +11,29 @@
 namespace vqt::test {
 namespace {
 
-class FontTest : public TextTest {};
+class FontTest : public TextTest {
+protected:
+    /// The smallest rectangle around the pixels that differ from the fill; empty when none does.
+    static plat::TextRect Ink(CDrawSurface& s) {
+        plat::TextRect box{s.GetWidth(), s.GetHeight(), 0, 0};
+        for (int32_t y = 0; y < s.GetHeight(); ++y)
+            for (int32_t x = 0; x < s.GetWidth(); ++x)
+                if (Changed(s, x, y))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        s.Unlock();
+        return box.left < box.right ? box : plat::TextRect{};
+    }
+    /// The ink of a text drawn in white in columns 20-180, rows 10-60 of a fresh 200 x 100 surface.
+    static plat::TextRect DrawnInk(OSysFont& font, const char* text, CTextStyle style,
+                                   const CClipRect& clip = CClipRect(0, 0, 200, 100)) {
+        const uint32_t white = 0xFFFFFF;
+        style.textColor = &white;
+        auto surface = Surface(200, 100, 16);
+        font.DrawTextInRect(text, surface.get(), CClipRect(20, 10, 180, 60), clip, &style);
+        return Ink(*surface);
+    }
+};
 
 // The expected capacities fit the smallest multiple of 32 above the length plus two: 29 bytes give
 // 32, 30 give 64, 62 give 96, and an empty string still gives 32.
@@ -186,6 +209,32 @@
         EXPECT_EQ(size, CPoint16(int16_t(c.columns * cell), int16_t(c.lines * h))) << c.text;
     }
     EXPECT_EQ(font.GetTextWidth("ab ", surface.get()), 3 * cell); // a caret after the blank stays there
+    // Drawing agrees: aligned right, the blank keeps its cell without wrap and drops out under it.
+    CTextStyle right;
+    right.alignment = kAlignRight;
+    const int32_t edge = DrawnInk(font, "ab", right).right;
+    EXPECT_EQ(DrawnInk(font, "ab ", right).right, edge - cell);
+    right.wordWrap = 1;
+    EXPECT_EQ(DrawnInk(font, "ab ", right).right, edge);
+}
+
+TEST_F(FontTest, DrawnTextStandsWhereItsAlignmentPutsIt) {
+    auto probe = Surface(8, 8, 16);
+    OSysFont font;
+    font.CreateFontByName("Courier New");
+    const int32_t width = font.GetTextWidth("Hi", probe.get()); // two equal cells: always even
+    CTextStyle style;
+    const plat::TextRect atLeft = DrawnInk(font, "Hi", style);
+    EXPECT_LT(atLeft.left, atLeft.right);
+    EXPECT_GE(atLeft.left, 20);
+    EXPECT_LE(atLeft.right, 20 + width);
+    EXPECT_GE(atLeft.top, 10);
+    EXPECT_LE(atLeft.bottom, 10 + font.GetLineHeight(probe.get()));
+    // The same glyphs move by half of the room left in the 160 columns, then by all of it.
+    style.alignment = kAlignCentre;
+    EXPECT_EQ(DrawnInk(font, "Hi", style).left, atLeft.left + (160 - width) / 2);
+    style.alignment = kAlignRight;
+    EXPECT_EQ(DrawnInk(font, "Hi", style).left, atLeft.left + 160 - width);
 }
 
 TEST_F(FontTest, ALongTextIsDrawnWhole) {
@@ -211,12 +260,10 @@
                         &style);
     EXPECT_TRUE(surface->IsLocked());
     surface->Unlock();
-    bool lastLineLit = false;
-    // Only the bottom line's rows are scanned, stopping at the first changed pixel; a lit pixel
-    // there shows the text was not cut short.
-    for (int y = size.y - h; y < size.y && !lastLineLit; ++y)
-        for (int x = 0; x < size.x && !lastLineLit; ++x) lastLineLit = Changed(*surface, x, y);
-    EXPECT_TRUE(lastLineLit);
+    // Lit pixels in the rows of the top line and of the bottom line show that neither end is cut.
+    const plat::TextRect ink = Ink(*surface);
+    EXPECT_LT(ink.top, h);
+    EXPECT_GT(ink.bottom, size.y - h);
 }
 
 TEST_F(FontTest, RightToLeftDrawsAreTracedEachTime) {
@@ -234,5 +281,20 @@
     EXPECT_EQ(traced(), line + line);
 }
 
+TEST_F(FontTest, DrawsTouchNoPixelOutsideTheClip) {
+    OSysFont font;
+    font.CreateFontByName("Courier New");
+    const plat::TextRect whole = DrawnInk(font, "HHHHHHHH", CTextStyle());
+    // The clip lies strictly inside the ink, so an ignored edge would show on its side.
+    const plat::TextRect in{whole.left + 30, whole.top + 3, whole.right - 30, whole.bottom - 3};
+    const CClipRect clip(int16_t(in.left), int16_t(in.top), int16_t(in.right), int16_t(in.bottom));
+    const plat::TextRect ink = DrawnInk(font, "HHHHHHHH", CTextStyle(), clip);
+    EXPECT_LT(ink.left, ink.right); // something is still drawn
+    EXPECT_GE(ink.left, in.left);
+    EXPECT_GE(ink.top, in.top);
+    EXPECT_LE(ink.right, in.right);
+    EXPECT_LE(ink.bottom, in.bottom);
+}
+
 } // namespace
 } // namespace vqt::test
